The portrait benchmark states a goal in its header comment: portrait may cost at most 1.2 times landscape, in time and in memory. Nothing compares the measured ratios with that goal, and a finished run exits with 0 whatever they are, so someone has to read the figures to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, the exit status should be 1 when a ratio is over the goal or a peak memory figure is missing, with the reason on stderr. Runs without the option should keep their output and exit status.

The header comment gives a limit of 1.2 for the portrait / landscape ratio, but that limit exists only as prose. `main` computes the time and memory ratios inside the `printf` arguments of the `line` lambda, prints them with two decimals and then returns 0. A script that runs the benchmark therefore gets the same exit status for a ratio of 1.05 and for a ratio of 3.

I want the comparison to be opt-in. Timings on a loaded machine vary, and someone who only wants the figures should not get a failing status from one noisy run. A `--check` option keeps the plain invocation as it is: the same two result lines and status 0. For a failed check I use status 1, which stays distinct from the 4 that the program already uses when a child measurement yields no figures.

The ratios need one definition, because the printed figure and the judged figure must not drift apart. I move the two expressions into `TimeRatio` and `MemoryRatio`, and both the result line and the new `MeetsGoal` use them. The memory expression keeps its `std::max(1L, ...)` divisor, so the printed value does not change. The limit becomes a constant next to these functions.

Take medians of 100 ms and 50000 KB for landscape, and 130 ms and 55000 KB for portrait. The present code prints time 1.30 and memory 1.10 and exits with 0. With `--check` the new code prints the same result line, writes to stderr that the time ratio 1.300 is over the goal of 1.20, and exits with 1. Memory at 1.10 is within the goal, so it produces no message.

The comparison uses the unrounded ratio. A time ratio of 1.204 appears as 1.20 in the result line but is over 1.2, which would look contradictory if the message also had two decimals. The stderr message therefore shows three. A ratio of exactly 1.2 passes, because the goal says "at most".

Memory has a case of its own. If `/proc/self/status` does not supply the fields, `StatusKb` returns -1 for both readings, and their difference is 0. Two peaks of 0 KB give a ratio of 0 / 1, which is 0 and would pass the check although nothing was measured. Decoding a preview of 5184 x 3456 should always raise the peak, so I treat a peak of 0 or less on either side as a missing figure and fail the check. The printed line still shows 0.00 in that case, as it does today.

Argument parsing needs care because the count is read from `argv[1]` alone. Today `--check 5` would pass `--check` to `atoi`, get 0 and be raised to 1 run. Accepting the option only in the last position would leave that trap in place, and the check would be silently skipped. I loop over the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the count. So `--check 5` and `5 --check` both mean 5 checked runs, `--check` alone keeps the default of 9, and extra arguments after the count are still ignored. The `--child` test comes first and returns, so the child processes never reach this loop.

Both measurements must be reported even when the first one fails the check, so I store the two results of `line` before combining them; a direct `&&` between the calls would skip the viewer line. A test of this should pin down `MeetsGoal` with fixed `Run` values rather than real timings: a ratio just over the limit in time, one just over it in memory, one exactly at it, and a pair of zero peaks. On the command line, it is worth confirming that both option orders give the same run count and that omitting `--check` yields 0 even for a ratio over the goal.

@@ -3,7 +3,10 @@
 // 1920 x 1080 screen. Each measurement runs in a fresh process, so the peak memory figures do
 // not mix; the ratio portrait / landscape is the figure (goal: at most 1.2 for time and memory).
 //
-//   bench_viewer_portrait [runs]
+//   bench_viewer_portrait [runs] [--check]
+//
+// With --check the ratios are held against the goal: the exit status is 1 when one is over it or
+// a peak memory figure is missing, and stderr says which.
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -80,12 +83,51 @@
     return r;
 }
 
+// The most a portrait frame may cost, as a multiple of the landscape one.
+constexpr double Goal = 1.2;
+
+// Portrait / landscape; r[0] is the landscape run, r[1] the portrait one.
+double TimeRatio(const Run *r) {
+    return r[1].Ms / r[0].Ms;
+}
+double MemoryRatio(const Run *r) {
+    return double(r[1].PeakKb) / double(std::max(1L, r[0].PeakKb));
+}
+
+// True when both ratios are within the goal; stderr gets a line for each that is not.
+bool MeetsGoal(const char *what, const Run *r) {
+    bool met = true;
+    const auto fail = [&](const char *figure, double ratio) {
+        std::fprintf(stderr, "%s %s ratio %.3f is over the goal of %.2f\n", what, figure, ratio,
+                     Goal);
+        met = false;
+    };
+    if (TimeRatio(r) > Goal)
+        fail("time", TimeRatio(r));
+    if (r[0].PeakKb <= 0 || r[1].PeakKb <= 0) {
+        // Without this, peaks that were never read would pass as a ratio of 0.
+        std::fprintf(stderr, "%s no peak memory figure to check\n", what);
+        met = false;
+    } else if (MemoryRatio(r) > Goal) {
+        fail("memory", MemoryRatio(r));
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::string(argv[1]) == "--child")
         return Child(argv[2], argv[3], argv[4]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 9;
     QTemporaryDir dir;
     setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
     const std::string folder = dir.path().toStdString();
@@ -111,13 +153,14 @@
         pass[k] = Median(p);
         view[k] = Median(v);
     }
-    const auto line = [](const char *what, const Run *r) {
+    const auto line = [check](const char *what, const Run *r) {
         std::printf("%-34s landscape %6.1f ms %6ld KB, portrait %6.1f ms %6ld KB; "
                     "portrait / landscape: time %.2f, memory %.2f\n",
-                    what, r[0].Ms, r[0].PeakKb, r[1].Ms, r[1].PeakKb, r[1].Ms / r[0].Ms,
-                    double(r[1].PeakKb) / double(std::max(1L, r[0].PeakKb)));
+                    what, r[0].Ms, r[0].PeakKb, r[1].Ms, r[1].PeakKb, TimeRatio(r),
+                    MemoryRatio(r));
+        return !check || MeetsGoal(what, r);
     };
-    line("RAW pass, one file to NAME.CR2.JPG:", pass);
-    line("viewer, preview at screen size:", view);
-    return 0;
+    const bool passMet = line("RAW pass, one file to NAME.CR2.JPG:", pass);
+    const bool viewMet = line("viewer, preview at screen size:", view);
+    return passMet && viewMet ? 0 : 1;
 }
